The tests for the live player's control-frame boundaries only run at 44100 Hz. A control frame is 128 frames there, so periods of 256 or 4096 frames always begin on a boundary, and a mistake that shows when boundaries drift through the periods could slip past. Run the period-size test and the sound hand-off test at further sample rates as well. Also check directly that notes, controllers, releases and an offered sound that arrive inside a control frame change nothing until the next boundary is rendered, on mapped channels and on the speech channel.

The period-size test is the main check that a message takes effect at the control-frame boundary after it arrives, however the host cuts the audio. It renders the same two notes in periods of 64, 256, 1000 and 4096 frames and compares the outputs. Both places where it sets a player up pass 44100 to init, and so does the hand-off test for a new sound. The boundary behaviour is therefore pinned at one rate only.

The rate matters because it sets the length of the control frame. RateConstants defines that length as 128 samples at 44100 Hz and scales it with the rate. Periods of 256 and 4096 frames are whole multiples of 128, so each of them begins exactly on a boundary. Only the 1000-frame period puts boundaries at changing offsets, and the hand-off test, which starts with 256-frame periods, has no such case near its setup.

At 48000 Hz the control frame is about 139 frames. No period in the list is a multiple of that, so the boundary falls at a different offset in nearly every render call. That is ordinary use for a live front end, since 48000 Hz is a common device rate. The leftover part of a control frame then has to carry over from one call to the next, and the present setup exercises this only through the 64-frame and 1000-frame periods.

For an example, take the first note, which arrives 10 frames into the 20th control frame. At 44100 Hz that is frame 19 × 128 + 10 = 2442, and the boundary it waits for is frame 2560. With 256-frame periods, 2560 is also the start of the eleventh period. With the rate as a parameter, at 48000 Hz and a control frame of about 139 frames, the note arrives near frame 2651 and the boundary is near 2780, inside a 256-frame period and not at its start.

I pick 22050, 44100, 48000 and 96000 Hz for the period-size check. The first gives a control frame of half the usual length, the next two are the common device rates, and the last comes close to the longest control frame the synthesizer's buffers hold. All four lie between kMinRate and kMaxRate, so init should accept them. The second note sits at 40 control frames, which at 96000 Hz is a little over 11100 frames and still inside the 12000 frames that are rendered.

The test body already derives its positions from frameSize(), so it needs only the rate as an argument. I turn it into a function taking the rate and let a test under the old name call it for each rate, with SCOPED_TRACE naming the rate when a check fails. The name MessagesApplyAtTheNextControlFrameWhateverThePeriod stays, so a filter that selects it still works. Wrapping the body in another loop would do the same job, but it would indent every line for no gain.

Value-parameterised tests with TEST_P are the other obvious choice. They would report each rate separately, but they also change the full names of the tests by adding an instantiation prefix and a parameter suffix. Something outside this code may select tests by name, and I cannot rule that out from here. A plain function and a loop keep the names and give enough information through the trace.

The hand-off test gets the same treatment, but only at 44100 and 48000 Hz. It relies on a stretch of 256 frames containing a boundary, which holds only while the control frame is no longer than that. At 96000 Hz it is about 279 frames, so such a stretch could miss the boundary and the check would rest on where the earlier stretches happened to end. I state this in a comment beside the loop, so that nobody extends the list without thinking about it.

Comparing whole outputs shows that the periods agree, but it does not show the waiting itself. So I add a check that stops inside a control frame. It plays 10 frames with a note at frame 0, then sends a note on another channel, a volume change and the first note's release over two periods that end 2 frames before the boundary. At that point the second channel must have no voice, the volume must be what it was, and the first note must still be held.

The next 3 frames contain the boundary as their last frame, because the position goes from frame − 2 to frame + 1. After them the second channel has one voice, controller 7 holds volumeCurve(64), which is 32, and the first note is no longer held. I also send a note that arrives exactly on that boundary, at offset 2 of the 3 frames. It must be applied there and not one control frame later, which is the rule the period-size test already describes in its comment.

The arithmetic has to stay valid for the shortest control frame in the list, 64 frames at 22050 Hz. The periods inside the control frame are 8 and frame − 20, so the second is 44 frames long there, and the release at offset 3 fits easily. Taking the lengths from frameSize() also means the check does not depend on how the control frame is rounded at 48000 or 96000 Hz.

The speech channel needs its own few lines, because its messages pass as they are instead of going through the General MIDI mapping. A player forced to channel 15 gets controller 5 and a second note inside the first control frame. Until the boundary there must be one voice and the old controller value; afterwards there must be two voices and the raw value 80. If waiting were implemented only for mapped channels, this is where it would show.

An offered sound deserves the same direct check. Offered after 10 frames, second must still be untaken 2 frames before the boundary, with first playing and nothing retired. Offering third at that moment must hand second back. Once the boundary is rendered, third is current and first is retired. A further offer made just after that boundary has to wait for the whole of the next control frame, which also catches a player that looks for offers at the start of every render call.

All of this should hold for the player as it stands, since the header promises that both messages and offers are applied at control-frame boundaries, so only the tests change. No existing expectation is weakened: the outputs are compared as before, and 44100 Hz remains in both lists. The opening comment names the period size as the thing that must not matter, so I extend it to mention the sample rate too. The added cost is some short renders per rate, which is probably negligible.

@@ -1,7 +1,7 @@
 // The live player: messages apply at the control-frame boundary after they arrive whatever the
-// period size, each synthesizer channel gets what the General MIDI mapping (or, on the speech
-// channel, the message itself) makes of them, and a new sound is taken up at a boundary by a
-// hand-off that never loses a sound.
+// period size and the sample rate, each synthesizer channel gets what the General MIDI mapping (or,
+// on the speech channel, the message itself) makes of them, and a new sound is taken up at a
+// boundary by a hand-off that never loses a sound.
 #include "player/LivePlayer.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +58,11 @@
     return count;
 }
 
-TEST(LivePlayer, MessagesApplyAtTheNextControlFrameWhateverThePeriod) {
+// The rates the boundary tests play at. At 44100 Hz a control frame is 128 frames, so periods of 256
+// or 4096 always start on a boundary; at 48000 and 96000 Hz the boundaries drift through them.
+constexpr int32_t kRates[] = {22050, 44100, 48000, 96000};
+
+void expectMessagesAtTheNextControlFrame(int32_t rate) {
     auto reader = std::make_unique<SongPlayer>();
     const auto sound = embeddedSound(*reader);
     std::vector<std::vector<float>> outputs;
@@ -66,7 +70,7 @@
     for (uint32_t period : {64u, 256u, 1000u, 4096u}) {
         auto live = std::make_unique<LivePlayer>();
         live->synth.setFixedSeed(5);
-        ASSERT_TRUE(live->init(sound.get(), 44100, -1));
+        ASSERT_TRUE(live->init(sound.get(), rate, -1));
         frame = uint32_t(live->synth.frameSize());
         // A note 10 frames into the 20th control frame, a second one exactly on a boundary.
         outputs.push_back(play(*live, {{19 * frame + 10, {0x90, 60, 110}}, {40 * frame, {0x91, 64, 100}}}, period, 12000));
@@ -77,11 +81,59 @@
     auto at = [&](uint64_t noteFrame) {
         auto live = std::make_unique<LivePlayer>();
         live->synth.setFixedSeed(5);
-        EXPECT_TRUE(live->init(sound.get(), 44100, -1));
+        EXPECT_TRUE(live->init(sound.get(), rate, -1));
         return play(*live, {{noteFrame, {0x90, 60, 110}}, {40 * frame, {0x91, 64, 100}}}, 256, 12000);
     };
     EXPECT_EQ(at(20 * frame), outputs[0]);
     EXPECT_NE(at(19 * frame), outputs[0]);
+}
+
+TEST(LivePlayer, MessagesApplyAtTheNextControlFrameWhateverThePeriod) {
+    for (const int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        expectMessagesAtTheNextControlFrame(rate);
+    }
+}
+
+// Messages that arrive inside a control frame change nothing in it, over however many periods it is
+// rendered; they take effect once the next boundary is.
+TEST(LivePlayer, MessagesWaitOutTheirControlFrame) {
+    auto reader = std::make_unique<SongPlayer>();
+    const auto sound = embeddedSound(*reader);
+    for (const int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto live = std::make_unique<LivePlayer>();
+        ASSERT_TRUE(live->init(sound.get(), rate, -1));
+        const uint32_t frame = uint32_t(live->synth.frameSize());
+        // The boundary at the start takes the first note.
+        play(*live, {{0, {0x90, 60, 110}}}, 10, 10);
+        EXPECT_EQ(heldVoices(live->synth, 0), 1);
+        const int volume = live->synth.channelControls[0].bytes[7];
+        // A note, a controller and a release, in two periods that end 2 frames before the boundary.
+        play(*live, {{0, {0x91, 64, 100}}, {1, {0xB0, 7, 64}}}, 8, 8);
+        play(*live, {{3, {0x80, 60, 0}}}, frame - 20, frame - 20);
+        EXPECT_EQ(channelVoices(live->synth, 1), 0);
+        EXPECT_EQ(live->synth.channelControls[0].bytes[7], volume);
+        EXPECT_EQ(heldVoices(live->synth, 0), 1);
+        // The boundary is the last of the next 3 frames; a note that arrives on it is in time.
+        play(*live, {{2, {0x92, 67, 100}}}, 3, 3);
+        EXPECT_EQ(channelVoices(live->synth, 1), 1);
+        EXPECT_EQ(live->synth.channelControls[0].bytes[7], volumeCurve(64));
+        EXPECT_EQ(heldVoices(live->synth, 0), 0);
+        EXPECT_EQ(channelVoices(live->synth, 2), 1);
+
+        // The speech channel's messages pass as they are, but wait all the same.
+        auto speech = std::make_unique<LivePlayer>();
+        ASSERT_TRUE(speech->init(sound.get(), rate, 15));
+        play(*speech, {{0, {0x90, 57, 100}}}, 10, 10);
+        const int scale = speech->synth.channelControls[15].bytes[5];
+        play(*speech, {{5, {0xB0, 5, 80}}, {6, {0x93, 60, 100}}}, frame - 12, frame - 12);
+        EXPECT_EQ(channelVoices(speech->synth, 15), 1);
+        EXPECT_EQ(speech->synth.channelControls[15].bytes[5], scale);
+        play(*speech, {}, 3, 3);
+        EXPECT_EQ(channelVoices(speech->synth, 15), 2);
+        EXPECT_EQ(speech->synth.channelControls[15].bytes[5], 80);
+    }
 }
 
 TEST(LivePlayer, ChannelsGetTheGeneralMidiMappingOrTheForcedChannel) {
@@ -108,7 +160,7 @@
     EXPECT_EQ(channelVoices(forced->synth, 0), 0);
 }
 
-TEST(LivePlayer, ANewSoundIsTakenUpAtABoundaryAndHeldNotesSoundOn) {
+void expectANewSoundTakenUpAtABoundary(int32_t rate) {
     auto reader = std::make_unique<SongPlayer>();
     const auto first = embeddedSound(*reader);
     // The same blocks, copied: a sound of its own at other addresses.
@@ -119,7 +171,7 @@
     auto third = std::make_unique<LiveSound>(*second);
 
     auto live = std::make_unique<LivePlayer>();
-    ASSERT_TRUE(live->init(first.get(), 44100, -1));
+    ASSERT_TRUE(live->init(first.get(), rate, -1));
     play(*live, {{0, {0x90, 60, 110}}}, 256, 2048);
     EXPECT_EQ(live->offer(second.get()), nullptr);
     EXPECT_EQ(live->current(), first.get());  // nothing happens off the audio thread
@@ -142,6 +194,46 @@
     // An offer the audio thread never took comes back to the offerer.
     EXPECT_EQ(live->offer(first.get()), nullptr);
     EXPECT_EQ(live->offer(second.get()), first.get());
+}
+
+TEST(LivePlayer, ANewSoundIsTakenUpAtABoundaryAndHeldNotesSoundOn) {
+    // Rates whose control frame is at most 256 frames: a stretch that long must hold a boundary.
+    for (const int32_t rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        expectANewSoundTakenUpAtABoundary(rate);
+    }
+}
+
+// A sound offered inside a control frame is not taken in it: until the boundary a newer offer gets it
+// back, and the sound playing is not let go.
+TEST(LivePlayer, AnOfferedSoundWaitsOutItsControlFrame) {
+    auto reader = std::make_unique<SongPlayer>();
+    const auto first = embeddedSound(*reader);
+    const auto second = std::make_unique<LiveSound>(*first);
+    const auto third = std::make_unique<LiveSound>(*first);
+    for (const int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto live = std::make_unique<LivePlayer>();
+        ASSERT_TRUE(live->init(first.get(), rate, -1));
+        const uint32_t frame = uint32_t(live->synth.frameSize());
+        play(*live, {{0, {0x90, 60, 110}}}, 10, 10);
+        EXPECT_EQ(live->offer(second.get()), nullptr);
+        play(*live, {}, frame - 12, frame - 12);  // 2 frames before the boundary
+        EXPECT_EQ(live->current(), first.get());
+        EXPECT_EQ(live->retired(), nullptr);
+        EXPECT_EQ(live->offer(third.get()), second.get());
+        play(*live, {}, 3, 3);
+        EXPECT_EQ(live->current(), third.get());
+        EXPECT_EQ(live->retired(), first.get());
+        // Offered just after a boundary, a sound waits for the whole control frame.
+        EXPECT_EQ(live->offer(second.get()), nullptr);
+        play(*live, {}, frame - 2, frame - 2);
+        EXPECT_EQ(live->current(), third.get());
+        play(*live, {}, 2, 2);
+        EXPECT_EQ(live->current(), second.get());
+        EXPECT_EQ(live->retired(), third.get());
+        EXPECT_EQ(channelVoices(live->synth, 0), 1);
+    }
 }
 
 // Program numbers land on a patch the sound holds on every channel, channel 16 and a forced channel
